The linearity benchmark gives one growth ratio per input family, taken over the whole transformation. When a family comes out above the target, the table does not say whether cleaning the markup or building the layout is to blame, so whoever reads it has to profile before knowing where to look. For each family, please also report how the time per input byte grows from n to 8n for cleaning alone and for layout building alone. A stage too short for the clock must still give a finite figure. The existing timings, overall ratio and closing summary should keep their meaning.

At present `transform_ms` starts the clock, calls `xml_transformer_process_and_clean_xml` and keeps the least of seven runs. That single call cleans the markup and turns it into a layout, so the figure is the sum of two quite different pieces of work. The table then prints four such times and one ratio per family, and nothing in a row separates the two parts.

This matters because the benchmark exists to catch super-linear behaviour, and a ratio above the target is where the work begins. Suppose an input of 100,000 bytes takes 2 ms and one of 800,000 bytes takes 32 ms. The present row ends in 2.00, which says that the time per byte has doubled. If cleaning went from 1 ms to 8 ms and layout building from 1 ms to 24 ms, the new row still gives 2.00 overall, but adds 1.00 for cleaning and 3.00 for layout. The reader then knows which half to open.

A sum can also hide a fault. If the stage that grows badly is a small share of the total at these sizes, the overall ratio stays close to 1.00, and the fault only dominates on larger inputs. Separate ratios show it earlier, which is a second reason to print them for every family and not just for those over the target.

Both stages can be called by themselves. `clean_markup` does the cleaning and fills an `Origins` with the cleaned text and the input elements it met, while `build_layout` takes exactly those two things and writes the document. I use these rather than deriving the layout time by subtracting the cleaning time from the total. Each total is a minimum over its own runs, so a difference of two minima mixes unrelated noise, and for a short stage it could even come out negative.

I want the layout stage to do what it does inside the pipeline, so I pass it a `DialogExtras` and the inputs collected during cleaning, not only the bare text. It also needs a table for action commands. Building one here would mean guessing how its keys and values are freed, so each run creates a new transformer and borrows its table through `xml_transformer_get_widget_actions`. The table is then empty at every start and correctly owned. I leave the optional markup line numbers out, because `build_layout` falls back to counting the lines of the cleaned text.

State between runs needs the same care in the cleaning stage. Each run gets a new preprocessor with `stand_in` as its command runner, so no shell is involved, and `cleaned` is reset before the clock starts, so nothing accumulates in its vectors. After the seventh run it holds the result of one cleaning, and that result is what the layout stage reads. As `stand_in` depends only on the command it is given, it should not matter which run supplied it.

With three measurements taken the same way, the loop of seven runs and the choice of the smallest belong in one place. I move them to `least_ms`, which takes a function that does its own set-up and returns the time of the part it measures. The clock is read in the return expression, before the automatic clean-up of the lambda's locals, so releasing memory stays outside the measured interval just as it does now. The whole-pipeline measurement therefore covers the same call as before.

Dividing by a stage's time brings a new edge case. The monotonic clock counts microseconds, so a very short stage could read zero at n, and the ratio would become infinite or not a number. I raise each stage time to at least 0.001 ms, one step of that clock. A layout that reads 0 ms at n and 0.004 ms at 8n then gives 0.50 when the input is eight times as long. The floor can understate growth from an unmeasurably small start, but it cannot raise an alarm out of rounding.

Both stage ratios are per byte of the original markup, not per byte of cleaned text. That keeps them comparable with the overall ratio, whose denominator is also the input size. It has one consequence for reading the table: if cleaning ever produced text that grows faster than its input, layout building would show a high figure too, simply because it has more to read. In that case the place to start is cleaning.

I measure the stages only at n and 8n, since their ratio needs no other sizes, and I do it after the four whole-pipeline measurements of a family so that those are not interleaved with the new work. The benchmark will take longer, which is acceptable for a tool run by hand. The two stage times need not add up exactly to the total, because the transformer probably does a little bookkeeping around them.

The first six columns keep their order and contents, and the two new ones follow them. `worst` is still fed by the overall ratio alone, so the target continues to refer to the whole pipeline. I would not pin timings in a test, as they depend on the machine. What is worth checking by hand is that every family prints finite numbers in both new columns, and that a deliberately quadratic loop put into one stage raises that stage's column and leaves the other near 1.00.

@@ -1,8 +1,11 @@
 // Checks that no input makes the text pipeline super-linear: each family of hostile inputs
 // is transformed at sizes n, 2n, 4n and 8n, and the time per input byte is compared.
 // Input commands are answered by a stand-in, so the figures are the pipeline's alone.
+// Cleaning and layout building are also timed each by itself, at n and 8n, so that a family
+// that grows too fast shows in which of the two it does.
 
 #include "preprocess/cleaning.h"
+#include "transform/layout.h"
 #include "transform/xml_transformer.h"
 
 #include <malloc.h>
@@ -55,18 +58,70 @@
   return command + "\n";
 }
 
+double ms_since(gint64 start) {
+  return (g_get_monotonic_time() - start) / 1000.0;
+}
+
+// Calls `run` several times; it does its own set-up and returns the time of what it measures.
+double least_ms(const std::function<double()> &run) {
+  std::vector<double> runs;
+  for (int i = 0; i < 7; i++)
+    runs.push_back(run());
+  std::sort(runs.begin(), runs.end());
+  return runs.front(); // the least disturbed run
+}
+
 double transform_ms(const std::string &program) {
-  std::vector<double> runs;
-  for (int i = 0; i < 7; i++) {
+  return least_ms([&] {
     g_autoptr(XmlTransformer) transformer = xml_transformer_new();
     quillet::preprocess::set_command_runner(xml_transformer_get_preprocessor(transformer),
                                             stand_in);
     const gint64 start = g_get_monotonic_time();
     g_autofree char *layout = xml_transformer_process_and_clean_xml(transformer, program.c_str());
-    runs.push_back((g_get_monotonic_time() - start) / 1000.0);
-  }
-  std::sort(runs.begin(), runs.end());
-  return runs.front(); // the least disturbed run
+    return ms_since(start);
+  });
+}
+
+// Leaves in `cleaned` what the layout is built from.
+double cleaning_ms(const std::string &program, quillet::preprocess::Origins &cleaned) {
+  return least_ms([&] {
+    g_autoptr(XmlPreprocessor) preprocessor = xml_preprocessor_new();
+    quillet::preprocess::set_command_runner(preprocessor, stand_in);
+    cleaned = quillet::preprocess::Origins();
+    const gint64 start = g_get_monotonic_time();
+    g_autofree char *clean =
+        quillet::preprocess::clean_markup(preprocessor, program.c_str(), &cleaned);
+    return ms_since(start);
+  });
+}
+
+double layout_ms(const quillet::preprocess::Origins &cleaned) {
+  return least_ms([&] {
+    // A new transformer each time, for its empty widget actions table.
+    g_autoptr(XmlTransformer) transformer = xml_transformer_new();
+    GHashTable *actions = xml_transformer_get_widget_actions(transformer);
+    g_autoptr(GString) layout = g_string_new(nullptr);
+    quillet::transform::DialogExtras extras;
+    int auto_id_counter = 0;
+    const gint64 start = g_get_monotonic_time();
+    quillet::transform::build_layout(layout, cleaned.clean, actions, auto_id_counter, &extras,
+                                     cleaned.inputs);
+    return ms_since(start);
+  });
+}
+
+// The time per input byte of each stage of the pipeline, measured by itself.
+struct Stages {
+  double cleaning;
+  double layout;
+};
+
+Stages stages_per_byte(const std::string &program) {
+  constexpr double kClockStep = 0.001; // ms; a stage too short to time counts as one step
+  quillet::preprocess::Origins cleaned;
+  const double cleaning = std::max(cleaning_ms(program, cleaned), kClockStep);
+  const double layout = std::max(layout_ms(cleaned), kClockStep);
+  return {cleaning / program.size(), layout / program.size()};
 }
 
 } // namespace
@@ -78,8 +133,8 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   constexpr size_t kBase = 4000;
-  printf("%-28s %10s %10s %10s %10s  %s\n", "input family", "n ms", "2n ms", "4n ms", "8n ms",
-         "8n / (8 x n)");
+  printf("%-28s %10s %10s %10s %10s  %-12s %10s %10s\n", "input family", "n ms", "2n ms",
+         "4n ms", "8n ms", "8n / (8 x n)", "cleaning", "layout");
   double worst = 0;
   for (const Family &family : kFamilies) {
     transform_ms(family.make(kBase << 3));
@@ -92,8 +147,11 @@
     }
     const double ratio = per_byte[3] / per_byte[0];
     worst = std::max(worst, ratio);
-    printf("%-28s %10.2f %10.2f %10.2f %10.2f  %.2f\n", family.name, ms[0], ms[1], ms[2], ms[3],
-           ratio);
+    const Stages at_n = stages_per_byte(family.make(kBase));
+    const Stages at_8n = stages_per_byte(family.make(kBase << 3));
+    printf("%-28s %10.2f %10.2f %10.2f %10.2f  %-12.2f %10.2f %10.2f\n", family.name, ms[0],
+           ms[1], ms[2], ms[3], ratio, at_8n.cleaning / at_n.cleaning,
+           at_8n.layout / at_n.layout);
   }
   printf("\nworst time per byte at 8n against n: %.2f (linear is 1.00; target within 1.2)\n",
          worst);
